A soldier close to death looks exactly like a fresh one, because the animator hears nothing about health when a hit is survived. Please give the animator a boolean parameter named "Wounded". It should be on when a hit leaves a living soldier at a quarter of its `maxHealth` or less, and off when a hit leaves it above that. A soldier that dies should not keep the parameter on. Hits on disabled or dying soldiers must not touch it, and soldiers without an animator must work as before. Players can then see which enemy is nearly finished.

At present `applyDamage` does two things with a hit: it subtracts the amount from `currentHealth`, and then it either runs `deathCheck()` or tells the AI through `onHit`. Nothing in that path looks at how much health is left beyond the comparison with 0. Apart from the remapping of references, the animator only appears in the kill routine, where it is switched off after `onKilled()`. So between full health and death there is no moment at which this component itself can change the picture on screen because of damage.

The information needed is already there. The component has `currentHealth`, `maxHealth` and a reference to the animator, and `Animator` takes boolean parameters by name through `setBool`. The AI already drives "Walk" and "Shoot" in this manner, so a third parameter, "Wounded", follows an existing convention. The states behind the parameters belong to the backend, which means that I only have to report the condition and not decide how a wounded soldier moves.

I want the limit to be relative to `maxHealth`, not a fixed number of points. Soldiers can be given different maximums, and 25 points means something different to a soldier with 200 than to one with 100. A quarter is a reasonable share for "nearly finished", and 0.25 is exact in binary floating point, so the boundary falls where one expects for ordinary values. The comparison is inclusive: exactly a quarter counts as wounded.

With the default maximum of 100, a soldier at 100 that takes 70 is left with 30. Today the AI is told and the animator hears nothing. With the new code the limit is 25, so "Wounded" is set to false and the AI is told as before. A further hit of 10 leaves 20. Today that again only reaches the AI, while the new code sets "Wounded" to true first. For a soldier with a maximum of 200 and 60 left, a hit of 10 leaves 50, which is exactly the limit, so the parameter goes on.

The update belongs on the surviving path, behind the same `wasAlive` condition that guards the alert. That flag is taken before the subtraction, and a disabled or dying soldier can still have health left, so without the guard a stray hit could set the parameter on a body that is already falling. I turn the condition into an early return, which lets both consequences of a survived hit share it. The parameter is written before `onHit`, so anything the AI does in response already finds the animator up to date.

Writing the result of the comparison each time, instead of only ever writing true, matters because `currentHealth` is a public field. If a game raises it directly, the next hit that the soldier survives works out the state again and can switch the parameter off. A hit of 0 does this too, since a negative or invalid amount becomes 0 and continues down the same path. I could have watched for health changes every frame, but that would give this component a frame step for something that normally changes only when a hit lands.

Death needs its own step. A soldier at 20 that takes 50 goes to `deathCheck()` and returns before the surviving path, so "Wounded" would stay true on its animator. The kill routine already has the animator in hand when it switches it off, so I clear the parameter there, just before `setEnabled(false)`. This happens after `onKilled()`, so a game's own death step can still read whether the soldier was wounded beforehand. If the animator is ever enabled again, it does not resume a wounded walk.

Odd configurations need no extra branch. If `maxHealth` is 0 or negative, the limit is not above 0, and a soldier that reaches the comparison normally has more than 0 health, so it does not count as wounded. A missing animator is skipped by the same null test that the kill routine uses. An animator without a state for "Wounded" should simply ignore it. It remains to be checked that no game on this platform already uses a parameter of that name for something else.

A test should pin down the boundary with a maximum of 100: 26 left gives false, 25 left gives true. It should also raise `currentHealth` directly after the soldier is wounded and check that a hit of 0 clears the parameter. Another case should kill a wounded soldier and expect the parameter to be false and the animator disabled. Finally, a hit on a disabled soldier with health left should leave the parameter alone, and a soldier without an animator should still alert its AI.

@@ -2,6 +2,7 @@
 #include "platform/squad/health.h"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -13,22 +14,46 @@
 
 namespace squad {
 
+namespace {
+
+// The animator parameter that tells a badly hurt soldier from a fresh one, next to the "Walk" and
+// "Shoot" that the AI drives. What a wounded soldier looks like is up to the animator's states.
+constexpr std::string_view kWoundedParameter = "Wounded";
+
+// The share of maxHealth at or below which a living soldier counts as wounded.
+constexpr float kWoundedShare = 0.25f;
+
+// Measured against the soldier's own maximum, so tough and weak soldiers show it equally late.
+// With a maximum of 0 or less the limit is not above 0 either, and no living soldier is wounded.
+bool isWounded(float currentHealth, float maxHealth) {
+    return currentHealth <= maxHealth * kWoundedShare;
+}
+
+}  // namespace
+
 // Takes hits off a soldier's health and carries out its death. A hit that leaves health above zero
-// is passed to the AI; any other goes to deathCheck(), which runs the kill routine, stops the AI
-// and disables this component. The disabled state and dying_ together make later runs of the kill
-// routine return at once.
+// is shown on the animator (kWoundedParameter) and passed to the AI; any other goes to
+// deathCheck(), which runs the kill routine, stops the AI and disables this component. The
+// disabled state and dying_ together make later runs of the kill routine return at once.
+//
+// The wounded parameter is worked out on each hit a living soldier survives, a hit of 0 included.
+// A game that writes currentHealth itself sees it follow at the next such hit.
 void Health::applyDamage(float amount, const fps::HitInfo& hit) {
     if (!(amount >= 0)) amount = 0;  // not a number, or a heal in disguise
     // Taken before the subtraction; a disabled or dying soldier can still have health left and
-    // must not be alerted.
+    // must neither be alerted nor start to look wounded.
     bool wasAlive = alive();
     currentHealth -= amount;
     if (currentHealth <= 0) {
         deathCheck();
         return;
     }
-    if (wasAlive)
-        if (SoldierAI* brain = ai.get()) brain->onHit(hit);
+    if (!wasAlive) return;
+    // Before the AI hears of the hit, so its reaction finds the animator up to date. Written both
+    // ways: health may have been raised since the last hit.
+    if (engine::Animator* a = animator.get())
+        a->setBool(kWoundedParameter, isWounded(currentHealth, maxHealth));
+    if (SoldierAI* brain = ai.get()) brain->onHit(hit);
 }
 
 bool Health::alive() const { return enabled() && !dying_ && currentHealth > 0; }
@@ -67,7 +92,11 @@
     onKilled();
 
     if (AimRotation* a = aimRotation.get()) a->setEnabled(false);
-    if (engine::Animator* a = animator.get()) a->setEnabled(false);
+    if (engine::Animator* a = animator.get()) {
+        // Only the living are wounded. Cleared after onKilled(), which may still want to read it.
+        a->setBool(kWoundedParameter, false);
+        a->setEnabled(false);
+    }
     if (SoldierGun* g = gun.get()) g->setEnabled(false);
     setEnabled(false);
 }
